The SHA-1 round loops in Sha1BlockSse2 each spell out the same working-variable update, so a slip in one copy is easy to make and hard to see. State that update once, leaving each loop to show only what differs. Results must stay identical.

Sha1BlockSse2 runs its 80 rounds in four loops of 20. Each loop body computes temp as Rotl(a, 5) plus some mix of b, c and d, plus e and wk[t], and then performs the same chain of assignments through e, d, c, b and a. Only the mix differs: a choice in the first loop, a parity in the second and fourth, a majority in the third. The rotation counts 5 and 30 and the order of the assignments therefore exist in four copies, and a reader has to compare those copies to learn that they agree.

I want one Round function that takes the five working variables by reference, with the mix and the wk[t] word by value. The four loops stay, because their bounds show directly which mix applies to which rounds. Folding them into one loop that picks the mix from t would put a branch in the hot path and hide that structure. A macro would also remove the repetition, but a function gives typed parameters and evaluates the mix exactly once. Round belongs in the unnamed namespace next to Rotl, so it has internal linkage. That matters because this code is built with SSE2 enabled, and no copy of it may be kept for the rest of the program. Marking it inline does not change the linkage; it only encourages the compiler to keep a to e in registers.

The point to be careful about is evaluation order. The mix must use b, c and d as they are before the update. Because it is passed by value, it is computed before Round assigns anything. Take a=1, b=2, c=3, d=4, e=5 and a wk[t] of 6. In the first loop the present lines give a mix of 6 and a temp of 32+6+5+6 = 49, leaving a=49, b=1, c=0x80000000, d=3, e=4. Round receives the mix 6 and leaves the same five values. In the third loop the mix is 2, so a becomes 45 both before and after. All sums are uint32_t, so moving the mix into a parameter does not affect wraparound.

The signature of Sha1BlockSse2 stays as it is, so nothing outside has to follow. A test should pin its output against Sha1BlockPlain for the same starting state, with one block and with several, since the two are meant to give identical results. A known SHA-1 digest would guard against both being wrong together. It is also worth checking in an optimized build that Round is really inlined, because a call per round would probably cost speed.

@@ -11,6 +11,13 @@
 namespace {
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// One round on the working variables. `f` is the round's mix of b, c and d,
+// taken before they change; `wkt` is its W[t] + K[t].
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t f, uint32_t wkt) {
+    const uint32_t temp = Rotl(a, 5) + f + e + wkt;
+    e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
+}
 
 __m128i Rotl1(__m128i x) { return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31)); }
 
@@ -58,22 +65,17 @@
     for (; blockCount != 0; --blockCount, blocks += 64) {
         Schedule(blocks, wk);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        uint32_t temp;
         for (int t = 0; t < 20; ++t) {
-            temp = Rotl(a, 5) + ((b & c) | (~b & d)) + e + wk[t];
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
+            Round(a, b, c, d, e, (b & c) | (~b & d), wk[t]);
         }
         for (int t = 20; t < 40; ++t) {
-            temp = Rotl(a, 5) + (b ^ c ^ d) + e + wk[t];
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
+            Round(a, b, c, d, e, b ^ c ^ d, wk[t]);
         }
         for (int t = 40; t < 60; ++t) {
-            temp = Rotl(a, 5) + ((b & c) | (b & d) | (c & d)) + e + wk[t];
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
+            Round(a, b, c, d, e, (b & c) | (b & d) | (c & d), wk[t]);
         }
         for (int t = 60; t < 80; ++t) {
-            temp = Rotl(a, 5) + (b ^ c ^ d) + e + wk[t];
-            e = d, d = c, c = Rotl(b, 30), b = a, a = temp;
+            Round(a, b, c, d, e, b ^ c ^ d, wk[t]);
         }
         state[0] += a;
         state[1] += b;
